Allocating from a StaticMemoryPool that has been extended many times costs more with every extension, because each pool hands the request to its neighbour through another virtual call. Make both forms of allocMemory cheaper on long chains, with the same blocks, ids and failures.

Once a StaticMemoryPool has an extension, allocMemory(size) passes the request to that extension, which does the same if it has one of its own. The request therefore makes one nested virtual call per extension before any pool tries to place the block, and each pool on the way repeats the size check. allocMemory(size, id) forwards in the same way whenever isEnableId(id) is false. A full chain never gets shorter by itself, so every later allocation pays this cost again.

The intermediate calls decide nothing. For a plain allocation only the last pool matters, and for an allocation at an id only the pool that holds the id matters. Both can be found with getExtendMemory() and isEnableId(), which are inline and non-virtual, so I walk the chain in a loop and make a single virtual call on the pool I reach. Remembering the last pool would avoid the walk too, but it needs a new member in the class and has to be kept correct when extensions are deleted. The walk stays linear in the chain length, but each step is only a pointer read and, for ids, a range check.

Take a chain of five pools. Today allocMemory(16) on the first pool makes four nested virtual calls; with the loop it makes one, on the fifth pool. Now take three pools of 4096 ids each, starting at 0. Id 9000 belongs to the third pool, so it takes two virtual calls today and one afterwards. Id 20000 belongs to no pool: today two calls end in nullptr, whereas the loop runs off the chain and the first pool returns nullptr itself, with the same "bad id" message.

The last pool must still receive allocMemory(size) itself, because it may have to create the next extension. A test should pin down that a chain of at least three pools gives ascending ids across pool boundaries, that an id in the third pool is served there, and that an id past the chain gives nullptr.

@@ -20,7 +20,12 @@
 
 void* StaticMemoryPool::allocMemory(UINT32 size) {
     if (size == 0) return nullptr;
-    if (MemoryPool* extension = getExtendMemory()) return extension->allocMemory(size);
+    if (MemoryPool* last = getExtendMemory()) {
+        // Only the last pool of the chain hands out new blocks: walk to it here
+        // instead of passing the request through every pool between.
+        while (MemoryPool* next = last->getExtendMemory()) last = next;
+        return last->allocMemory(size);
+    }
     if (void* block = allocHere(size)) return block;
     SINT32 key = HeapKey;
     if (isEnableExtend() && size <= getMemorySize() && getExtensionKey(key)) {
@@ -35,7 +40,10 @@
 void* StaticMemoryPool::allocMemory(UINT32 size, UINT32 id) {
     if (size == 0) return nullptr;
     if (!isEnableId(id)) {
-        if (MemoryPool* extension = getExtendMemory()) return extension->allocMemory(size, id);
+        // Only the pool that holds the id can serve it: ask that one alone.
+        MemoryPool* holder = getExtendMemory();
+        while (holder && !holder->isEnableId(id)) holder = holder->getExtendMemory();
+        if (holder) return holder->allocMemory(size, id);
         UDebug::dumpDummy("StaticMemoryPool::allocMemory) bad id %08X !\n", id);
         return nullptr;
     }
